The route window tests cover saving from the edit dialog but not backing out of it. Please cover a user who changes a route in the dialog and then presses Esc. The stored route, its row in the list and the window's own origin city must stay as they were, and opening the dialog again must show the stored route. Otherwise an abandoned change could reach the database unnoticed.

The comment at the top lists what these tests cover, and it mentions the edit dialog only for having keys of its own. Cancelling is missing from that list. It is half of what the dialog promises: `EditDialog` documents a close button that cancels, as Esc does, and `editRecord` in `MasterListWindow` documents that it writes on OK and returns true only when written. As the tests stand, a window that wrote the entries whatever the dialog returned could go unnoticed.

There is a second risk. `TFormRute` holds its dialog in a member, `m_edit`, so probably the same `TFormEditRute` serves each edit. Entries abandoned in one opening are then still in the fields when the next one starts, and only `load` replaces them. A check that stops at the database would miss stale entries, and the user's next save could store them. I therefore want the same test to open the dialog a second time and read what it shows.

I put this in a test function of its own, directly after the check that the window's next add saves `1:1>4`, because that check belongs to a dialog that was saved. Mixing a cancelled opening into that sequence would make a failure harder to place. I send Esc to the dialog itself and do not press the close button, since `closeButton()` is protected in `EditDialog` and I do not want to rely on a guessed object name. The header comment also has to mention the cancel, or its list would be incomplete.

Take route 5, stored as Lambat from Malang to Jakarta Pusat with prices 7500 and 7000.5, 1 to 2 days and the note Lama. In the dialog the user chooses Cepat Kilat, confirms Kediri as the origin, types 1, 2, 3 and 4 into the number fields, replaces the note with Baru and presses Esc. Today no expectation is attached to that sequence. With the new test, `routes()` must still give `Lambat:Malang>Jakarta Pusat 7500.00/7000.50 1-2 Lama`. On the second opening the dialog must show Lambat, MALANG with key 2, the price `7.500,00`, 2 as the longest delivery time and Lama, not the abandoned values.

Some details make the test stricter. The window's origin is confirmed as Surabaya beforehand, and its key must still be 1 after Kediri was confirmed in the dialog, so a city key shared between the two would show up. The list row is compared with its own texts from before the edit, which avoids repeating the display format. No message of any kind may appear, because cancelling should neither run the checks nor ask a question. The origin's key is read along with its text on the second opening, since a field could show the right name while keeping the abandoned key. The second opening also ends with Esc, so the test itself never saves the route.

@@ -1,8 +1,8 @@
 // The route window on a real server: cities by typing (any letter case)
 // and by the pick list, the add checks and the numbers read exactly, the
 // entry kept for the next route from the same city, a retyped city never
-// saved under the old key, the edit dialog with keys of its own, the two
-// key words, the pop-up delete, and a look at the window.
+// saved under the old key, the edit dialog with keys of its own and its
+// cancel, the two key words, the pop-up delete, and a look at the window.
 
 #include "cityfield.h"
 #include "datagrid.h"
@@ -279,6 +279,45 @@
                  QStringLiteral("1:1>4"));
     }
 
+    // Esc leaves the dialog without writing; the next opening shows the
+    // route as stored, not the entries abandoned before.
+    void cancelledEditChangesNothing()
+    {
+        QVERIFY(m_db.runSql("insert into RutePengiriman values (5,2,2,3,7500,7000.5,1,2,'Lama')"));
+        ScriptedMessages messages;
+        TFormRute w;
+        Driver::open(&w);
+        typeCity(w.fields()->origin(), "Surabaya");
+        const QStringList row = columnTexts(w.list(), 0);
+
+        Driver::onNextModal([&](QDialog *d) {
+            auto *fields = static_cast<TFormEditRute *>(d)->fields();
+            chooseExpedition(fields, "Cepat Kilat");
+            typeCity(fields->origin(), "Kediri");
+            fillNumbers(fields, "1", "2", "3", "4");
+            Driver::find<QPlainTextEdit>(fields, "EditKeterangan")->setPlainText("Baru");
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        Driver::action(&w, "MenuEditData")->trigger();
+        QCOMPARE(routes(), QStringLiteral("Lambat:Malang>Jakarta Pusat 7500.00/7000.50 1-2 Lama"));
+        QCOMPARE(columnTexts(w.list(), 0), row);
+        QCOMPARE(w.fields()->origin()->key(), 1);
+
+        QStringList shown;
+        Driver::onNextModal([&](QDialog *d) {
+            auto *fields = static_cast<TFormEditRute *>(d)->fields();
+            shown << fields->expedition()->currentText() << fields->origin()->edit()->text()
+                  << QString::number(fields->origin()->key())
+                  << Driver::find<QLineEdit>(fields, "EditHargaPerKilo")->text()
+                  << Driver::find<QLineEdit>(fields, "EditLamaPengiriman2")->text()
+                  << Driver::find<QPlainTextEdit>(fields, "EditKeterangan")->toPlainText();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        Driver::action(&w, "MenuEditData")->trigger();
+        QCOMPARE(shown, (QStringList{"Lambat", "MALANG", "2", "7.500,00", "2", "Lama"}));
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.last()));
+    }
+
     void keywordsFilterByExpeditionAndCity_data()
     {
         QTest::addColumn<QString>("expedition");
